The blur computes two pixels at a time whatever processor the program is built for. A build for processors with AVX2 therefore fills only half of the 32-byte registers that it may use. Such a build should compute more pixels in each step, because every picture that is blurred passes through this loop. The resulting bytes must be the same as today, whether the new bytes go to other memory or replace the old ones in place. A build without AVX2 should keep the two-pixel step that it has now.

The present constants fix the work at two pixels a step: `step` is `2 * pixel`, which is six bytes, and `lanes` is 8. A `Sums` vector is therefore eight 16-bit values, or 16 bytes. With AVX2 the compiler may use 32-byte integer registers, but these types never ask for one, so half of the register width is unused in `average_along_row`.

That loop is also a dependency chain, because each mean needs the mean of the same colour three bytes earlier. The present code shortens the chain by joining two links into one expression, `(means + a + 4 * b) / 16`. Each pass of the loop still waits for the previous one, and it advances only two pixels.

The same identity extends to more links, because truncating divisions nest. With four links the mean is `(m + a + 4 * b + 16 * c + 64 * d) / 256`, where `d` is the newest sum. A step is then twelve targets, none of which waits for another, and sixteen lanes of 16 bits fill a 32-byte register.

The arithmetic has to stay within 16 bits, or the vector would need wider lanes and the gain would be lost. A sum of three byte neighbours is at most 765 and a mean is at most 255. The largest numerator is then 255 + 765 + 3060 + 12240 + 48960 = 65280, which is 256 * 255 and just below 65535. A fifth link would exceed that range, so four is the natural limit.

I choose the width at compile time with `__AVX2__`. Selecting it at run time would need functions compiled for a different target, and vectors of 32 bytes passed between such functions and ordinary ones raise calling-convention questions. Always using the wide form is no better, because without 32-byte registers each vector splits into two halves and four loads of sums replace two. For those builds `pixels_a_step` stays 2, and the expression that computes the means stays as it is.

The start of a block needs care. Today the sum just before the block is set to four times the mean before it, so that the chain reaches that mean from nothing, and `means[colour + pixel]` holds the same mean for the second pixel. With four links the first step reads sums up to nine bytes back, so the buffer needs a longer lead. I call that distance `lead` and define it as `step - pixel`, which gives 3 for the narrow step and 9 for the wide one.

Only the three sums nearest the block carry the mean; the ones before them have to be zero. They are, because `buffer` is value-initialised and the three sums nearest the block are the only ones in the lead that `average_along_row` writes. The mean itself goes into `means[colour + lead]`, the last pixel of the imagined previous step. I state the requirement for zeros in the comment, since a later change that reuses a buffer could break it silently.

Take one colour with a mean of 100 before the block and sums of 301, 250, 7 and 765. The present lines compute (0 + 400 + 1204) / 16 = 100 and (100 + 301 + 1000) / 16 = 87 in the first step. The second step gives (100 + 250 + 28) / 16 = 23 and (87 + 7 + 3060) / 16 = 197.

The four-link form gives the same four means in one step. The first is (16 * 400 + 64 * 301) / 256 = 25664 / 256, truncated to 100. The second is 22416 / 256, truncated to 87, and the third is 6052 / 256, truncated to 23. The last is (100 + 301 + 1000 + 112 + 48960) / 256 = 50473 / 256, truncated to 197.

The hidden trap is in `store`. It writes all lanes and relies on the bytes beyond the step being computed next, with nothing reading them before that. With eight lanes the excess is two bytes. With sixteen lanes and a twelve-byte step it would be four, at offsets 0 to 3 after the step. The filter takes the neighbour three bytes behind a target from the old bytes, and `blur` may be called with both buffers in the same memory. At the end of a block, the fourth excess byte would therefore destroy an old value that the next block still needs.

So I separate the two meanings that `beyond_step` has now. It remains the number of unused lanes, which the sums buffer must still have room for when it is loaded. A new constant `spill` is the number of bytes written past the step: `beyond_step` when that is at most `pixel`, and otherwise zero. The narrow step keeps its single eight-byte write, while the wide one copies exactly twelve bytes. That may take two writes, but it covers twice as many pixels. `blur_inside` then holds back `spill` bytes before the end, because only writes matter there.

The block size should not grow with the step, since it is meant to fit the innermost cache. Today it is 1024 * 6 = 6144 bytes. Writing it as `2048 * pixel` gives the same 6144 for both widths, and a `static_assert` checks that it is a whole number of steps. The row limit `stride - stride % step` adapts by itself. In a wide build it becomes 0 for strides below 12, so `longest > 0` fails and those targets are left to the caller of `blur_inside`, as strides below 6 are today. I accept this, because only pictures of very few pixels a row are affected.

Tests should compare the result with a plain byte-by-byte filter, in place and into other memory, because only the in-place case exposes a wrong spill. They should cover strides just below, at and above 12, and rows longer than 6144 bytes, so that one block follows another within a row. A buffer filled with 255 pins down the largest numerator. The expected bytes are the same for both widths, so one set of cases serves, but it has to run in a build with AVX2 enabled as well as in an ordinary one.

How much the wider step gains still has to be measured. The program has a benchmark that times `blur` in place, and it should be run with AVX2 enabled, before and after. The public signature and the results stay the same, so `BlurPicture` and the other callers need no change.

@@ -14,19 +14,34 @@
 /// Three bytes a pixel: the bytes three before and three behind are of the same colour.
 constexpr std::ptrdiff_t pixel = 3;
 
-/// Targets are computed two pixels at a time.
-constexpr std::ptrdiff_t step = 2 * pixel;
+/// Targets are computed some pixels at a time: four in a build for processors that calculate with
+/// 32 bytes at once, two in any other.
+#ifdef __AVX2__
+constexpr std::ptrdiff_t pixels_a_step = 4;
+#else
+constexpr std::ptrdiff_t pixels_a_step = 2;
+#endif
+constexpr std::ptrdiff_t step = pixels_a_step * pixel;
 
 /// The steps are computed in blocks that fit into the innermost cache.
-constexpr std::ptrdiff_t block_size = 1024 * step;
+constexpr std::ptrdiff_t block_size = 2048 * pixel;
+static_assert(block_size % step == 0);
 
 /// Values that the processor handles at once: those of a step, and some of the next one, which are
 /// not used.
-constexpr std::ptrdiff_t lanes = 8;
+constexpr std::ptrdiff_t lanes = 4 * pixels_a_step;
 using Sums [[gnu::vector_size(lanes * sizeof(std::uint16_t))]] = std::uint16_t;
 using Bytes [[gnu::vector_size(lanes)]] = std::uint8_t;
 
 constexpr std::ptrdiff_t beyond_step = lanes - step;
+
+/// Bytes that a step writes beyond itself. The next block still reads the old bytes from three
+/// after its first target on, and they may be in the same memory. So a step that would write more
+/// than three writes none.
+constexpr std::ptrdiff_t spill = beyond_step <= pixel ? beyond_step : 0;
+
+/// Sums before a block that its first step reads.
+constexpr std::ptrdiff_t lead = step - pixel;
 
 /// Where the filter reads and writes: the same index in both is the same byte.
 struct Buffers {
@@ -49,41 +64,57 @@
     return loaded;
 }
 
-/// What this writes beyond the step is computed next, and nothing reads it until then. To leave it
-/// out would take two writes.
+/// What this spills beyond the step is computed next, and nothing reads it until then. To leave it
+/// out takes two writes, which only the longer step does.
 void store(const Sums& means, std::uint8_t* targets) {
     const Bytes bytes = __builtin_convertvector(means, Bytes);
-    std::memcpy(targets, &bytes, sizeof bytes);
+    std::memcpy(targets, &bytes, std::size_t{step + spill});
+}
+
+/// The means of a step, from those of the step before and the sums, of which the step's own begin
+/// at `latest`.
+///
+/// Each colour is a chain, mean[i] = (mean[i - 3] + sum[i]) / 4. Truncating divisions nest,
+/// ((m + a) / 4 + b) / 4 = (m + a + 4 * b) / 16, and so the links of a step make one, which leaves
+/// no target of a step waiting for another. More than four links would not fit into sixteen bits:
+/// with four, the dividend is at most 256 * 255.
+Sums next_means(const Sums& means, const std::uint16_t* latest) {
+    if constexpr (pixels_a_step == 4) {
+        return (means + load(latest - 3 * pixel) + 4 * load(latest - 2 * pixel) +
+                16 * load(latest - pixel) + 64 * load(latest)) /
+               256;
+    } else {
+        return (means + load(latest - pixel) + 4 * load(latest)) / 16;
+    }
 }
 
 /// The means of a block, from its sums.
 ///
-/// Each colour is a chain, mean[i] = (mean[i - 3] + sum[i]) / 4. Truncating divisions nest,
-/// ((m + a) / 4 + b) / 4 = (m + a + 4 * b) / 16, and so two links make one, which leaves no target
-/// of a step waiting for another. The sum before a block is four times the mean before it, which
-/// leads there from nothing: (0 + 4 * mean) / 4.
+/// The sum before a block is four times the mean before it, which leads there from nothing:
+/// (0 + 4 * mean) / 4. The rest of the lead, further before, must be zero.
 void average_along_row(std::uint8_t* targets, std::ptrdiff_t count, std::uint16_t* sums) {
     Sums means{};
     for (std::ptrdiff_t colour = 0; colour < pixel; ++colour) {
         const std::uint8_t mean_before = targets[colour - pixel];
         sums[colour - pixel] = static_cast<std::uint16_t>(4 * mean_before);
-        means[colour + pixel] = mean_before;
+        means[colour + lead] = mean_before;
     }
     for (std::ptrdiff_t index = 0; index < count; index += step) {
-        means = (means + load(sums + index - pixel) + 4 * load(sums + index)) / 16;
+        means = next_means(means, sums + index);
         store(means, targets + index);
     }
 }
 
 /// Targets from `first` on whose four neighbours all lie in the buffer, as far as whole steps go
-/// and leave some before the end; gives back the first target that is left.
+/// and their spill stays before the end; gives back the first target that is left. That is `first`
+/// itself where a row is shorter than a step.
 std::ptrdiff_t blur_inside(const Buffers& buffers, std::ptrdiff_t first, std::ptrdiff_t end,
                            std::ptrdiff_t stride) {
     // The row above a block must be finished before the block is begun.
     const std::ptrdiff_t longest = std::min(block_size, stride - stride % step);
-    std::array<std::uint16_t, pixel + block_size + beyond_step> buffer{};
-    std::uint16_t* const sums = buffer.data() + pixel;
-    end -= beyond_step;
+    std::array<std::uint16_t, lead + block_size + beyond_step> buffer{};
+    std::uint16_t* const sums = buffer.data() + lead;
+    end -= spill;
     while (longest > 0 && end - first >= step) {
         const std::ptrdiff_t count = std::min(longest, end - first - (end - first) % step);
         std::uint8_t* const targets = buffers.new_bytes.data() + first;
